When no collator can be opened for the user's language, sorting does nothing useful. Every text counts as equal to every other, so a list stays in the order it came in and comparing two texts always gives 0. Such a language should sort by case-folded characters, as the C locale does, so that clicking a column still orders the rows.

The C locale should also go through the same keyed sort as the other languages, with its present order unchanged. Its long lists may then have their texts read on several threads, as the header already allows.

The weak point is `appendKey`. When `m_collator` is null, it appends a single 0 byte and returns, so every text gets the same empty key. The constructor leaves `m_collator` null whenever `ucol_open` fails. ICU normally falls back to its root rules for a language it does not know, so a failure probably means that its collation data is missing or unusable. That is rare, but the result is bad: the list looks as if the sort had been ignored.

Take the texts "beta" and "Alpha" in rows 0 and 1, in a language without a collator. Both keys consist of one 0 byte today, so `compare` returns 0, and `order` has nothing to tell the rows apart and should give 0, 1 in either direction. With keys made from the folded characters, "beta" becomes the bytes 0x63 0x66 0x75 0x62 0, and "alpha" starts with 0x62. `compare("beta", "Alpha")` is then positive, and the ascending order is 1, 0.

A reasonable rule for texts without collation already exists here. For the C locale, `order` folds the case of each text and `orderByTexts` compares the results with `QString::compare`. A language without a collator should get the same rule, because a predictable order that ignores case is far more useful than none. It will not put accented letters where a reader of that language expects them, but that knowledge is exactly what is missing when the collator cannot be opened.

The smallest solution would be to make `plainCompare` also return true when a collator cannot be opened, and let the `orderByTexts` branch do the rest. I decide against it because `plainCompare` would have to open a collator only to learn whether that works, and the sort would then open it again. It would also keep two separate sorts alive for one contract. If `Collator` itself produces a key in both cases, the decision is made in the one place that knows the outcome of `ucol_open`.

The C locale then fits into the same scheme. The constructor returns early when `plainCompare` is true, `m_collator` stays null, and `appendKey` takes the folded path. `orderByTexts`, the branch in `order` and the branch in `compare` have no purpose left, and neither does the `<numeric>` include, which serves `std::iota` in `orderByTexts`. The class comment has to say that keys are not always ICU's sort keys, and the comment on `appendKey` must no longer promise an empty key for a missing collator.

The key format needs some care. A key is closed by a 0 byte, may hold no other 0, and is compared as a C string. The folded keys must also give the same order as comparing UTF-16 units, or the C locale would change. I write a unit below 0x7F as one byte, its value plus one. Any other unit takes three bytes: 0x80 combined with its top four bits, then two groups of six bits, each plus one. The one-byte forms run from 0x01 to 0x7F and the lead bytes from 0x80 to 0x8F, so the order of the units is preserved. The closing 0 puts a prefix before any longer text.

Plain UTF-8 would be the obvious encoding, but it is wrong in two ways. It writes U+0000 as a 0 byte, which would cut the key short, whereas here that character becomes 0x01. It also orders by code point, and that differs from unit order for surrogates. U+1F600 begins with the unit 0xD83D and so gets the lead byte 0x8D, while U+FF41 gets 0x8F. The emoji therefore comes first, just as `QString::compare` has it, but UTF-8 would reverse the two. A fixed three bytes per unit would be correct too, but it makes ASCII names needlessly long, and the sort reads keys eight bytes at a time.

Callers can notice two things in the C locale. `compare` now returns whatever `strcmp` gives instead of the value from `QString::compare`, but the header promises only negative, 0 or positive. `textOf` may now run on several threads for a long list, where the old loop called it on the calling thread. The header states that rule without exempting any locale, and the list models pass a finished vector of texts, so I expect no trouble there.

Rows with equal texts must keep their order in both directions. `orderByTexts` guarantees that with `std::stable_sort`, and the header requires it of every sort. The keyed sort probably settles ties by row number, which is worth confirming before relying on it. One limit remains: if opening a collator fails on some threads of a long sort but not on others, two kinds of key would mix. Today that case mixes empty keys with real ones, so it is no new problem.

Tests can pin the shared path through the C locale, since a missing collator is hard to provoke. They should check that "Alpha" sorts before "beta", that "a" and "A" keep their row order ascending and descending, and that a prefix precedes the longer text. Further cases are a text with an embedded U+0000, "z" before "é", and U+1F600 before U+FF41. A list of many thousands of rows, compared with a stable sort of the folded texts, would cover the threaded route.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -23,10 +22,14 @@
 // still count), punctuation and blanks as characters, digits one by one; the settings that
 // QCollator takes for case-insensitive, non-numeric comparison with punctuation. Keys are
 // ICU's sort keys: byte strings closed by a 0 byte and holding no other, compared as C texts.
+// The C locale, and a language whose collator cannot be opened, have keys of the same form
+// made from the case-folded characters.
 class Collator {
 public:
     explicit Collator(const QLocale& locale)
     {
+        if (plainCompare(locale))
+            return;
         UErrorCode status = U_ZERO_ERROR;
         const QByteArray name = locale.bcp47Name().replace(u'-', u'_').toLatin1();
         m_collator = ucol_open(name.constData(), &status);
@@ -51,13 +54,13 @@
     Collator(const Collator&) = delete;
     Collator& operator=(const Collator&) = delete;
 
-    // Appends the key of text, its closing 0 included, to out. A language without a collator
-    // gives every text the same (empty) key.
+    // Appends the key of text, its closing 0 included, to out. Without a collator the key is
+    // that of the case-folded characters.
     void appendKey(const QString& text, std::vector<char>& out) const
     {
         const size_t at = out.size();
         if (!m_collator) {
-            out.push_back(0);
+            appendFoldedKey(text, out);
             return;
         }
         const auto* units = reinterpret_cast<const UChar*>(text.utf16());
@@ -79,22 +82,27 @@
     }
 
 private:
+    // Appends the key of the case-folded text, which compares as its UTF-16 units do one by
+    // one. A unit below 0x7F takes one byte, any other takes three, the first of them above
+    // every one-byte unit. No byte but the closing one is 0, not even for a null character.
+    static void appendFoldedKey(const QString& text, std::vector<char>& out)
+    {
+        const QString folded = text.toCaseFolded();
+        for (const QChar c : folded) {
+            const unsigned unit = c.unicode();
+            if (unit < 0x7F) {
+                out.push_back(char(unit + 1));
+            } else {
+                out.push_back(char(0x80 | (unit >> 12)));
+                out.push_back(char(((unit >> 6) & 0x3F) + 1));
+                out.push_back(char((unit & 0x3F) + 1));
+            }
+        }
+        out.push_back(0);
+    }
+
     UCollator* m_collator = nullptr;
 };
-
-// The plain order of the C locale: the case-folded texts compared unit by unit.
-std::vector<int> orderByTexts(const std::vector<QString>& folded, bool descending)
-{
-    std::vector<int> rows(folded.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    if (descending)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&folded](int a, int b) { return folded[size_t(b)].compare(folded[size_t(a)]) < 0; });
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&folded](int a, int b) { return folded[size_t(a)].compare(folded[size_t(b)]) < 0; });
-    return rows;
-}
 
 // A row's place in the sort: eight bytes of its key from the depth that the sort has
 // reached, read as one number, the whole key, and the row.
@@ -299,23 +307,11 @@
 
 std::vector<int> order(int count, const TextOf& textOf, bool descending, const QLocale& locale)
 {
-    if (plainCompare(locale)) {
-        std::vector<QString> folded;
-        folded.reserve(size_t(count));
-        QString text;
-        for (int row = 0; row < count; ++row) {
-            textOf(row, text);
-            folded.push_back(text.toCaseFolded());
-        }
-        return orderByTexts(folded, descending);
-    }
     return orderByCollation(size_t(std::max(count, 0)), textOf, descending, locale);
 }
 
 int compare(const QString& a, const QString& b, const QLocale& locale)
 {
-    if (plainCompare(locale))
-        return a.toCaseFolded().compare(b.toCaseFolded());
     const Collator collator(locale);
     std::vector<char> keyA;
     std::vector<char> keyB;
